The form tests check the two halves of a form apart: some look for snippets of markup, others read back fields written by hand. A field that is shown under one name and read under another would pass. I want the tests to take the trigger and schedule fields as the console shows them, submit them as a browser would, and confirm the same trigger or schedule comes back. That should also hold for the choices in their drop-down lists, for a typed value containing markup, for saving a trigger, adding an entry and answering the question before an entry is deleted.

The trigger read-back test renders a trigger with `page::triggerFields` and then looks for four fragments of markup: `t_low` with value 1, the selected option `outside`, the two joined e-mail addresses and the checked `t_trap` box. Those fragments prove that some fields look right. They do not prove that the rendered fields, taken together, read back as the trigger they came from.

The gap is that rendering and reading are tested against literals written by hand in the test, never against each other. If `triggerFields` left out the upper bound of an interval, all four fragments would still be found. An administrator who opened such a trigger and saved it unchanged would lose the bound, and this check would not notice.

I want a small stand-in for the browser: given HTML, it returns the field names and values that a submit would send. The test file already has `form`, which turns a map of fields into the `Params` that the page code reads. The missing step is therefore only from HTML to that map, and everything after it can use the existing route.

The alternative that the current code suggests is to add more fragments to the loop. I decide against it, because a fragment can also pin attribute order or a size, such as `size="6"`, and the list would still cover only the fields somebody remembered. A full HTML parser would be the other extreme. The markup here is generated in one regular style, with double-quoted attributes and escaped text, so scanning tag by tag is enough.

The browser rules that matter are few. An unchecked checkbox or radio button sends nothing, and `form` turns that absence into an empty string, as it does for any missing field. A drop-down list sends its selected option, or its first option when none is marked. Buttons are left out, since a browser sends only the one that was pressed; a test that presses one sets `do` itself.

Attribute values have to be unescaped, and the order of replacement matters. `&amp;` must be handled last, because otherwise `&amp;lt;` would first become `&lt;` and then `<`, which is not what was typed. The escape test gets the value `5"><b>&lt;` for exactly this reason. The rendered fields must not contain a live `<b>`, and the posted `t_value` must equal the typed text, including the literal `&lt;` at its end.

For the interval trigger that the read-back test already builds, I compare the fields one by one instead of comparing request texts. That trigger is itself read from a form which probably sends neither a value type nor a comparison, so those members may differ from what a drop-down list sends by default. Comparing the kind, bounds, range, repeat limit, addresses and four flags keeps the check to what that trigger actually sets.

A separate test then uses fresh `TriggerForm` objects, one for each of the three kinds, whose defaults are complete. Here `triggerXml` is the better measure, because it is the text that the console sends. Take the interval trigger with bounds 1 and 9 and range `outside`: if `t_high` were missing from the rendered fields, the re-read trigger would have an empty upper bound, and its request text should then differ from the original. With the field in place, both texts are the same.

Schedules get the same treatment for seconds, asynchronous, daily and weekly. The variable is not one of the schedule fields, so the test supplies it before calling `entryFieldsFromForm`. The weekly example is every 2 weeks on `fri` at 23:05, and it must give the same `entryXml` afterwards. Comparing request texts also avoids asserting what happens to fields that the chosen schedule does not use, such as the seconds of a weekly entry.

Fixed examples still leave the other entries of each drop-down list untested. Rather than copy the lists into the test, I have the helper collect the options each list offers, pick each one in turn, read the form and render it again. The option picked must be the one then shown as selected. An assertion that the lists were found at all keeps the loops from passing without checking anything if the markup stops matching.

Reading fields back is only half of what a user does, so two cases go through `entriesAction` as well. One posts the weekly schedule fields with preset 0 to add an entry, and reads the first request with `readEntry`. The other posts the shown trigger fields as `set-trigger`. The nearby checks establish that this sends two requests and that the second one's value starts with `0/0/`, so I look for the whole `triggerXml` text inside that value instead of assuming there is nothing else around it.

The question before a delete has the same weakness. The present lines confirm it with a hand-written `variable` of `root-free-space`, and that proves the handler works, but not that the question page carries the field. If the page forgot it, a user's confirmation would probably be refused while the test stayed green. Submitting the fields of the page itself closes that gap, and the existing hand-written confirmation stays beside it.

The existing assertions all stay. The fragment checks still pin the exact markup of a few fields, and the new checks pin that rendering and reading agree. The two fail for different reasons, so having both makes a failure easier to place. The opening comment gains a mention of what a browser would post.

The main thing to watch is that the helper depends on the markup style: if the pages ever switched to single-quoted attributes or a text area, it would miss those fields. That would show up as failing comparisons rather than as silent passes, which is the right direction for a test helper to fail in. It also keeps the first input of a given name, which suits these fragments and the question page but is not meant for a page with several competing forms.

@@ -1,6 +1,7 @@
 // The pages' form handling against a stand-in for the server: which module
 // request each form of the Entries page sends, how the trigger and entry
-// fields read back, and what the layout escapes and shows once.
+// fields read back, also when posted as a browser would post what a page
+// shows, and what the layout escapes and shows once.
 #include "pagekit.h"
 
 #include "configtext.h"
@@ -76,6 +77,56 @@
 Params form(std::map<std::string, std::string> fields)
 {
     return [fields](const std::string& name) { return fields.count(name) != 0 ? fields.at(name) : std::string(); };
+}
+
+// The attribute's value in the tag with its character references read back, or nothing when the
+// tag has no such attribute.
+std::optional<std::string> attribute(const std::string& tag, const std::string& name)
+{
+    const std::string lead = " " + name + "=\"";
+    const size_t at = tag.find(lead);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t from = at + lead.size();
+    std::string text = tag.substr(from, tag.find('"', from) - from);
+    // &amp; goes last, so that "&amp;lt;" reads as "&lt;" and not as "<".
+    const std::vector<std::pair<std::string, std::string>> references = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+    for (const auto& [reference, character] : references) {
+        for (size_t i = text.find(reference); i != std::string::npos; i = text.find(reference, i + 1))
+            text.replace(i, reference.size(), character);
+    }
+    return text;
+}
+
+// What a browser makes of a form: the fields it would send, and the options each list offers.
+struct Posted {
+    std::map<std::string, std::string> fields;
+    std::map<std::string, std::vector<std::string>> choices;
+};
+
+// Reads the HTML as a browser submits it: an unchecked box sends nothing, a list sends its selected
+// option or else its first. Buttons are left out: a test that presses one sets "do" itself.
+Posted posted(const std::string& html)
+{
+    Posted result;
+    std::string list;
+    for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+        const std::string tag = html.substr(at, html.find('>', at) - at + 1);
+        const std::string name = attribute(tag, "name").value_or("");
+        const std::string value = attribute(tag, "value").value_or("");
+        if (tag.rfind("<input", 0) == 0 && !name.empty()) {
+            const std::string type = attribute(tag, "type").value_or("text");
+            const bool box = type == "checkbox" || type == "radio";
+            if (!box || tag.find(" checked") != std::string::npos) result.fields.emplace(name, value);
+        } else if (tag.rfind("<select", 0) == 0) {
+            list = name;
+        } else if (tag.rfind("<option", 0) == 0 && !list.empty()) {
+            result.choices[list].push_back(value);
+            if (result.choices[list].size() == 1 || tag.find(" selected") != std::string::npos)
+                result.fields[list] = value;
+        }
+    }
+    return result;
 }
 
 class ConsolePages : public ::testing::Test {
@@ -146,6 +197,11 @@
                               "value=\"a@x.example, b@y.example\"", "name=\"t_trap\" value=\"1\" checked"}) {
         EXPECT_NE(html.find(field), std::string::npos) << field;
     }
+    // Submitted as shown, the fields read as the trigger they were made from.
+    const TriggerForm back = page::triggerFromForm(form(posted(html).fields));
+    EXPECT_EQ(std::tie(back.kind, back.lowValue, back.highValue, back.range, back.maxFrequency, back.emails),
+              std::tie(t.kind, t.lowValue, t.highValue, t.range, t.maxFrequency, t.emails));
+    EXPECT_EQ(std::tie(back.log, back.trap, back.permanent, back.udp), std::tie(t.log, t.trap, t.permanent, t.udp));
 
     EntryForm e;
     e.triggers.push_back(t);
@@ -157,6 +213,67 @@
     EXPECT_EQ(std::tie(e.variable, e.log, e.schedule, e.dayOfWeek), std::make_tuple("cpu", true, "weekly", "fri"));
     // Seconds were not sent; the triggers are left alone.
     EXPECT_EQ(std::make_tuple(e.every, e.hour, e.minute, e.seconds, e.triggers.size()), std::make_tuple(2L, 23, 5, 0L, 1UL));
+}
+
+TEST_F(ConsolePages, FieldsPostedAsShownGiveTheSameTriggerAndSchedule)
+{
+    // One trigger of each kind, compared by the text the console would send.
+    std::vector<TriggerForm> triggers(3);
+    triggers[0].value = "90";
+    triggers[0].permanent = triggers[0].udp = true;
+    triggers[1].kind = "interval-value";
+    triggers[1].lowValue = "1";
+    triggers[1].highValue = "9";
+    triggers[1].range = "outside";
+    triggers[1].maxFrequency = 1800;
+    triggers[2].kind = "value-changes";
+    triggers[2].emails = {"a@x.example", "b@y.example"};
+    triggers[2].trap = true;
+    for (const TriggerForm& t : triggers)
+        EXPECT_EQ(triggerXml(page::triggerFromForm(form(posted(page::triggerFields(t)).fields))), triggerXml(t));
+
+    std::vector<EntryForm> entries(4);
+    entries[0].seconds = 90;
+    entries[1].schedule = "asynchronous";
+    entries[2].schedule = "daily";
+    entries[2].every = 3;
+    entries[2].minute = 59;
+    entries[3].schedule = "weekly";
+    entries[3].every = 2;
+    entries[3].dayOfWeek = "fri";
+    entries[3].hour = 23;
+    entries[3].minute = 5;
+    for (EntryForm& e : entries) {
+        e.variable = "cpu";
+        std::map<std::string, std::string> fields = posted(page::scheduleFields(e)).fields;
+        // The variable is not one of the schedule's fields.
+        fields["variable"] = "cpu";
+        EntryForm back;
+        page::entryFieldsFromForm(form(fields), &back);
+        EXPECT_EQ(entryXml(back), entryXml(e));
+    }
+
+    // Whatever option a list offers, picking it shows it selected the next time.
+    const Posted trigger = posted(page::triggerFields(triggers[1]));
+    ASSERT_EQ(trigger.choices.count("t_range"), 1u);
+    for (const auto& [name, choices] : trigger.choices) {
+        for (const std::string& choice : choices) {
+            std::map<std::string, std::string> fields = trigger.fields;
+            fields[name] = choice;
+            EXPECT_EQ(posted(page::triggerFields(page::triggerFromForm(form(fields)))).fields[name], choice) << name;
+        }
+    }
+    const Posted schedule = posted(page::scheduleFields(entries[3]));
+    ASSERT_FALSE(schedule.choices.empty());
+    for (const auto& [name, choices] : schedule.choices) {
+        for (const std::string& choice : choices) {
+            std::map<std::string, std::string> fields = schedule.fields;
+            fields[name] = choice;
+            EntryForm back;
+            page::entryFieldsFromForm(form(fields), &back);
+            EXPECT_EQ(posted(page::scheduleFields(back)).fields[name], choice) << name;
+        }
+    }
 }
 
 TEST_F(ConsolePages, FormsAreCheckedAtTheirFieldsBeforeAnythingIsSent)
@@ -208,6 +325,20 @@
     ASSERT_TRUE(readEntry(_c->sent[0].value.value_or(""), &added));
     ASSERT_EQ(added.triggers.size(), 1u);
     EXPECT_EQ(std::tie(added.variable, added.seconds, added.triggers[0].value), std::make_tuple("cpu", 30L, "70"));
+    // The schedule fields as a page shows them arrive in the request as the same schedule.
+    EntryForm weekly;
+    weekly.schedule = "weekly";
+    weekly.every = 2;
+    weekly.dayOfWeek = "fri";
+    weekly.hour = 23;
+    std::map<std::string, std::string> fields = posted(page::scheduleFields(weekly)).fields;
+    fields["do"] = "add-entry";
+    fields["preset"] = "0";
+    o = act(fields);
+    ASSERT_FALSE(_c->sent.empty()) << o.page;
+    EntryForm sentWeekly;
+    ASSERT_TRUE(readEntry(_c->sent[0].value.value_or(""), &sentWeekly));
+    EXPECT_EQ(describeSchedule(sentWeekly), describeSchedule(weekly));
 
     // What passes is sent, and told in a sentence.
     o = act({{"do", "set-trigger"}, {"entry", "0"}, {"trigger", "0"}, {"t_value", "5"}, {"t_emails", "ops@example.com"}});
@@ -218,6 +349,18 @@
     EXPECT_EQ(_c->sent[1].value->substr(0, 4), "0/0/");
     EXPECT_EQ(o.flash, "Trigger 0 of entry 0 (cpu) saved.");
     EXPECT_EQ(o.location, "/entries/0");
+    // Trigger fields posted as shown send the trigger they were made from.
+    TriggerForm shown;
+    shown.value = "90";
+    shown.maxFrequency = 600;
+    shown.emails = {"ops@example.com"};
+    shown.log = true;
+    fields = posted(page::triggerFields(shown)).fields;
+    fields["do"] = "set-trigger";
+    fields["entry"] = fields["trigger"] = "0";
+    o = act(fields);
+    ASSERT_EQ(_c->sent.size(), 2u) << o.page;
+    EXPECT_NE(_c->sent[1].value.value_or("").find(triggerXml(shown)), std::string::npos);
     // Entry 0 already has trigger 0, so the preset's trigger becomes trigger 1, carrying the
     // preset's value 70.
     EXPECT_EQ(act({{"do", "add-trigger"}, {"entry", "0"}, {"preset", "0"}}).flash, "Trigger 1 added to entry 0 (cpu).");
@@ -244,6 +387,13 @@
     act({{"do", "del-entry-confirmed"}, {"entry", "3"}, {"variable", "root-free-space"}});
     ASSERT_EQ(_c->sent.size(), 2u);
     EXPECT_EQ(_c->sent[1].op + " " + _c->sent[1].key, "del " + kKeys + "config/monitor-entry/3/");
+    // The question's page carries the variable itself, so answering it as shown deletes too.
+    std::map<std::string, std::string> answer = posted(o.page).fields;
+    EXPECT_EQ(answer["variable"], "root-free-space");
+    answer["do"] = "del-entry-confirmed";
+    act(answer);
+    ASSERT_EQ(_c->sent.size(), 2u);
+    EXPECT_EQ(_c->sent[1].op, "del");
     EXPECT_NE(act({{"do", "del-trigger"}, {"entry", "3"}, {"trigger", "1"}}).page.find("Delete trigger 1 of entry 3"),
               std::string::npos);
 
@@ -288,6 +438,12 @@
     }
     EXPECT_GE(forms, 3u);
     EXPECT_EQ(tokens, forms);
+    // A typed value with markup in it stays text, and is posted back as it was typed.
+    TriggerForm typed;
+    typed.value = "5\"><b>&lt;";
+    const std::string typedFields = page::triggerFields(typed);
+    EXPECT_EQ(typedFields.find("<b>"), std::string::npos);
+    EXPECT_EQ(posted(typedFields).fields["t_value"], typed.value);
     // The flash shows on the first render only.
     EXPECT_EQ(entriesPage(*_c, _s).find("id=\"flash\""), std::string::npos);
 
